The maintenance rules for regular invoices can act on an answer that is already out of date. save_regular_document validates the document before its transaction opens, so another workstation can delete the set in between and the document ends up in a set that no longer exists. delete_regular_set looks for documents without holding the set, which leaves the same gap from the other side. delete_regular_document reports success even when the document disappeared while the question was on screen. Saving a document and deleting its set must exclude each other, and deleting a document that is already gone must be refused with the existing message.

I start with save_regular_document, because its gap is the easiest to see. It normalizes the set and customer codes, calls check_regular_document, and only then opens its data::Transaction. Everything the check has established, including that the set exists, was read before the transaction began. Nothing inside the transaction looks at the set again before write_regular_document runs.

Suppose the set CORP is empty and station A saves a new document into it, with code 0. The check returns an empty string because CORP is on file. Before A opens its transaction, station B confirms the deletion of CORP, finds no FAC_REG rows for it and erases it. A then takes a code from next_regular_code and writes the document. The save returns a positive code, yet the document belongs to a set that is gone, and a screen that works set by set probably never lists it.

delete_regular_set has the mirror image of this gap. It does look for documents inside its transaction, and its comment says that a document added meanwhile keeps its set. However, key_exists is only a read and takes no lock on the set. A save that commits between that read and erase_keyed_rows still loses its set, at least on an engine where a transaction sees rows that others commit while it runs.

The third weakness is in delete_regular_document. It reads the document, asks the question, and then deletes by business and code. The question can stay on screen for minutes. If another station deletes document 7 in that time, delete_by_order finds nothing, its result is ignored, and the function still returns true. The user is told that a deletion worked which never took place.

Moving the check inside the transaction is necessary but not enough. Two transactions can each read, find what they hoped for, and then write to different tables without ever colliding. They need a row that both of them lock, and the row of the set in CFAC_REG is the natural one: it is the very thing the delete removes and the save depends on. I therefore want a small helper, hold_set, that locks this row and says whether the set is there.

lock_at_key already does the hard part. It seeks a full key, locks the row, and answers false if the row has gone by the time the lock is granted. The table layer keeps locks until the transaction ends even when the handle is closed earlier, so hold_set can open CFAC_REG, lock the row and close the table straight away. It has to run inside a transaction to be of any use, and all three of its callers do that.

In the save, hold_set comes first, before check_regular_document and before anything is written. If station B has already erased CORP, hold_set returns false, the refusal is kSetMissing followed by CORP, and the function returns 0. If A gets the lock first, B waits, and once A commits B finds the new document and refuses with kSetHasDocuments. In both orders the document and its set stay together.

In delete_regular_set I lock the set before looking for documents, but I do not return at once when the lock finds no row. Today a code that has documents but no set row is refused with kSetHasDocuments, because that test comes before the erase. I keep the lock's answer in held, test the documents next, and report kSetMissing last, so the order of the refusals stays as it is. The question still comes before any of this, which means no lock is held while the user makes up their mind.

For delete_regular_document the natural signal is the count that delete_by_order already returns. When it is 0 the rule returns kRegularMissing with the code, the same text the function gives when the first read finds nothing. For document 7 deleted by someone else during the question, the result changes from true with no message to false with that refusal. The model is left alone in that case, since whoever removed the document probably removed its model in the same transaction.

I also hold the set in that function, using the set read before the question. A save of the same document in the same set then either finishes first or finds the document missing, instead of writing the row back after its model has been deleted. I ignore the result of hold_set here on purpose: a document whose set is already lost must still be deletable. If a concurrent save moves the document to another set, the two hold different rows and this protection does not apply. I accept that limit, because covering it would mean locking the document row as well.

These functions repeat one pattern: open a transaction, decide, commit, then refuse. With the checks inside, the save would need that pair of commit and refuse in three branches, and the deletes would need it again. I prefer a single apply_rule that runs a function returning an empty string or the refusal text, commits, and shows the refusal afterwards. add_regular_set already tests and writes in one transaction, so it moves to the same form with no change in behaviour. If a rule throws, commit is never reached and leaving the block rolls the transaction back, as it does now.

Committing after a refusal may look odd, but the present code does so deliberately, and a rollback also writes a log entry that an ordinary refusal does not deserve. Every rule returns its refusal before its first write, so there is nothing to undo. Showing the message after the commit matters more now that a lock is involved, because an open message box must not keep other stations waiting.

The visible cost is that a save can now wait while another station is saving into, or deleting from, the same set. Those transactions are short, so the wait should be too. One assumption needs checking: erase_keyed_rows will lock the set row that hold_set has just locked in the same session. The layer has to allow this for any posting that touches a row twice, so it is probably fine. The customer and the template are still only read, although they are now read inside the transaction.

A test should use two sessions on one database. One test deletes the document from the second session while the first session's confirm is being answered, and expects false, kRegularMissing and no other change. Another deletes an empty set and then saves into it, expecting 0, kSetMissing and no FAC_REG row. A third keeps a save's transaction open while the second session tries to delete the set, and expects kSetHasDocuments once the save commits. The single-session cases for a taken code, a set with documents and a successful deletion should give the same answers as today.

@@ -3,9 +3,12 @@
  * set preview. Each function that changes data normalizes codes and checks first. It then writes
  * through the regular_rows layer inside a data::Transaction and reports refusals with refuse on
  * the UserPort; deletions ask port.confirm first. check_regular_document is the shared validation
- * that save_regular_document runs before it opens its transaction, and PFAC_REG only reads.
+ * that save_regular_document runs inside its transaction, once it holds the row of the set, and
+ * PFAC_REG only reads.
  */
 #include "domain/regular/regular_maintenance.h"
+
+#include <functional>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -19,6 +22,25 @@
 
 bool set_exists(data::Db& db, const std::string& business, const std::string& code) {
     return key_exists(db, "CFAC_REG", "CFAC_REG", {business, normal_code(code)});
+}
+
+// Runs `rule` inside one transaction. The rule returns "" once it has written, or the text of its
+// refusal before it writes anything. The transaction is committed in both cases and the refusal
+// is shown after that, so no lock is kept while the message is on screen.
+bool apply_rule(data::Db& db, UserPort& port, const std::function<std::string()>& rule) {
+    data::Transaction tx(db);
+    const std::string why = rule();
+    tx.commit();
+    return why.empty() || refuse(port, why);
+}
+
+// Locks the row of a set until the open transaction ends. False when there is no such set.
+bool hold_set(data::Db& db, const std::string& business, const std::string& code) {
+    const std::string sets = "CFAC_REG";
+    data::Table t = data::USE(db, sets, sets);
+    const bool held = lock_at_key(*t, data::order_key(sets, sets, {business, normal_code(code)}));
+    data::KILLTABLA(db, t);
+    return held;
 }
 
 bool day_of_month(int day) { return day >= 1 && day <= 31; }
@@ -36,16 +58,12 @@
 bool add_regular_set(data::Db& db, UserPort& port, const std::string& business, RegularSet s) {
     s.code = normal_code(s.code);
     if (s.code.empty()) return refuse(port, kSetCodeRequired);
-    data::Transaction tx(db);
-    // The existence test and the write share the transaction. When the code is taken, the
-    // transaction is committed with nothing written and then the refusal is shown.
-    if (set_exists(db, business, s.code)) {
-        tx.commit();
-        return refuse(port, kSetTaken);
-    }
-    write_regular_set(db, business, s);
-    tx.commit();
-    return true;
+    // The existence test and the write share the transaction.
+    return apply_rule(db, port, [&]() -> std::string {
+        if (set_exists(db, business, s.code)) return kSetTaken;
+        write_regular_set(db, business, s);
+        return "";
+    });
 }
 
 bool modify_regular_set(data::Db& db, UserPort& port, const std::string& business,
@@ -61,15 +79,16 @@
 bool delete_regular_set(data::Db& db, UserPort& port, const std::string& business,
                         const std::string& code) {
     if (!port.confirm("Atencion", kSetDeleteQuestion)) return false;
-    data::Transaction tx(db);
-    // Looked at inside the transaction, so a document added meanwhile keeps its set.
-    if (key_exists(db, "FAC_REG", "FAC_REG", {business, normal_code(code)})) {
-        tx.commit();
-        return refuse(port, kSetHasDocuments);
-    }
-    const bool erased = erase_keyed_rows(db, "CFAC_REG", "CFAC_REG", {business, normal_code(code)});
-    tx.commit();
-    return erased || refuse(port, kSetMissing + normal_code(code));
+    return apply_rule(db, port, [&]() -> std::string {
+        // The set is held before its documents are looked for. A save into it has then either
+        // finished, and its document is found here, or waits and finds the set gone.
+        const bool held = hold_set(db, business, code);
+        if (key_exists(db, "FAC_REG", "FAC_REG", {business, normal_code(code)}))
+            return kSetHasDocuments;
+        if (!held) return kSetMissing + normal_code(code);
+        erase_keyed_rows(db, "CFAC_REG", "CFAC_REG", {business, normal_code(code)});
+        return "";
+    });
 }
 
 std::string check_regular_document(data::Db& db, const std::string& business,
@@ -88,36 +107,42 @@
                            RegularDocument d) {
     d.set = normal_code(d.set);
     d.customer = normal_code(d.customer);
-    if (const std::string why = check_regular_document(db, business, d); !why.empty()) {
-        refuse(port, why);
-        return 0;
-    }
-    data::Transaction tx(db);
-    // Code 0 marks a new document, and next_regular_code runs inside the same transaction as the
-    // write. Any other code must still be on file, else the save is refused and 0 returned.
-    if (d.code == 0) {
-        d.code = next_regular_code(db, business);
-    } else if (!read_regular_document(db, business, d.code)) {
-        tx.commit();
-        refuse(port, kRegularMissing + std::to_string(d.code));
-        return 0;
-    }
-    write_regular_document(db, business, d);
-    tx.commit();
-    return d.code;
+    const bool saved = apply_rule(db, port, [&]() -> std::string {
+        // Held until the document is written, so delete_regular_set cannot take the set away
+        // between the check and the write.
+        if (!hold_set(db, business, d.set)) return kSetMissing + d.set;
+        if (const std::string why = check_regular_document(db, business, d); !why.empty())
+            return why;
+        // Code 0 marks a new document, and next_regular_code runs inside the same transaction as
+        // the write. Any other code must still be on file, else the save is refused.
+        if (d.code == 0) {
+            d.code = next_regular_code(db, business);
+        } else if (!read_regular_document(db, business, d.code)) {
+            return kRegularMissing + std::to_string(d.code);
+        }
+        write_regular_document(db, business, d);
+        return "";
+    });
+    return saved ? d.code : 0;
 }
 
 bool delete_regular_document(data::Db& db, UserPort& port, const std::string& business, long code) {
     const auto d = read_regular_document(db, business, code);
     if (!d) return refuse(port, kRegularMissing + std::to_string(code));
     if (!port.confirm("Atencion", kRegularDeleteQuestion)) return false;
-    data::Transaction tx(db);
-    // Removes the FAC_REG row by business and code, then the document's own model numbered by
-    // model_number, whatever the document's kind.
-    delete_by_order(db, "FAC_REG", "FAC_REG2", {business, static_cast<long long>(code)});
-    delete_model(db, kRegularModels, business, d->model_number());
-    tx.commit();
-    return true;
+    return apply_rule(db, port, [&]() -> std::string {
+        // Holding the set keeps out a save of this document in the same set. A document whose set
+        // is already gone can still be deleted, so the answer is not looked at.
+        hold_set(db, business, d->set);
+        // Removes the FAC_REG row by business and code, then the document's own model numbered by
+        // model_number, whatever the document's kind. No row means that another workstation
+        // deleted the document while the question was on screen.
+        if (delete_by_order(db, "FAC_REG", "FAC_REG2",
+                            {business, static_cast<long long>(code)}) == 0)
+            return kRegularMissing + std::to_string(code);
+        delete_model(db, kRegularModels, business, d->model_number());
+        return "";
+    });
 }
 
 std::vector<PreviewRow> PFAC_REG(data::Db& db, const std::string& business,
